The code that builds the pig has its mass, capsule, sprite names, resource path and template name written straight into the build and registration steps. Delivery levels are meant to carry loads in general, but a second load would today need a copy of the whole builder and another registration call, and the copies could drift apart in tag, layer, joint or channel wiring. Make construction and registration common to all loads, so that a further load needs only its own values in this file. The pig must come out exactly as it does now.

BuildPig mixes two kinds of decisions. Some belong to any load: the vehicle tag and layer, the rigid body, the contact reporter, the switched-off joint handed to the mount controller, the channels, and the two child pictures. Others belong to the pig only: CargoTemplates::kPigMass, the horizontal capsule with kPigBodySize and kPigBodyOffset, and the sprite names "pig" and "pig_damaged". Register repeats the pattern, because it names kPigPath and kPigName and calls BuildPig directly from the lambda.

The cost shows up as soon as another load is wanted. The only way to add one is to copy the function, change a handful of values in the copy and write a second Register call beside the first. The copied part is the delicate one: the root's tag and layer have to be set before Look runs, and the joint has to be disabled before the mount controller receives it. Two copies of that sequence can diverge without the compiler noticing, so I want the sequence to exist once.

I therefore put the values that vary into a small aggregate, LoadSpec, and list the loads in a constexpr array, kLoads. BuildPig becomes BuildLoad, which takes the root, a LoadSpec and the channels, and reads the mass, capsule and sprite names from the spec. Register loops over kLoads and registers one prefab per entry. The tag and layer stay in the function rather than in the spec, because they express that a load rides as part of the vehicle, which is not a property of one particular load.

A smaller alternative is to pass the values to the builder as plain parameters. That would give a function with six arguments besides the root and the channels, several of them adjacent const char* or glm::vec2 values that are easy to swap, and Register would still need one hand-written call per load. A class hierarchy with one class per load is too much, since nothing here needs different behaviour, only different numbers and names. An aggregate with named fields is enough, and the name of each field says what the builder uses it for.

I keep kPigBodySize and kPigBodyOffset as named constants and refer to them from the table entry. The comment above the offset explains how the capsule relates to the pig's feet and ears, and that explanation belongs beside the numbers, not inside a row of initializers. The sorting order is different: its comment places the picture in front of the vehicle's body and behind its wheels, which holds for whatever the vehicle carries. It becomes kLoadOrder with the value 0 unchanged, and Look keeps using it for both pictures.

Lifetime deserves a moment, because the prefab's build function outlives the call to Register. The present lambda copies the channels for that reason. kLoads has static storage, so a reference to an entry would also remain valid, but I capture the spec by value as well. It holds only pointers to string constants, a few floats and an enum, so the copy is cheap, and both captures then follow the same rule. The channels are still copied at registration, so a later change to the caller's struct does not reach loads built from these prefabs.

For the pig the values pass through one more step and arrive unchanged. Today Register passes kPigPath and kPigName, and BuildPig calls SetMass with kPigMass and SetOffset with {0.0f, -0.04f}. With the table, the loop runs once, spec.path and spec.name are those same two constants, and BuildLoad calls SetMass(spec.mass) and SetOffset(spec.bodyOffset) with the same numbers. The children are still made in the order intact, then damaged, with the sprites "pig" and "pig_damaged". The components are also added in the same order, which matters to anything that walks the component list.

Now take a hypothetical crate with its own path, an upright capsule and its own two sprites. In the present code it has nowhere to go: Register handles one path, and BuildPig would give it the pig's mass and pictures. In the new code one more entry in kLoads is enough for Register to create its prefab and for BuildLoad to use its values. I do not add such an entry, since there is no art or spawn data for it that I know of, and an invented load would be registered in the real game.

The table does not validate its entries, and I think that is acceptable. The engine already rejects a mass or a capsule size that is not positive and finite, and an unknown sprite name gives a warning from the library. One trap remains for authors: a capsule whose direction does not match its longer side turns into a disc. That is why direction sits right beside bodySize in LoadSpec.

A test should pin down the pig: after Register, instantiating the prefab found at kPigPath should give a root with the vehicle tag and layer, the pig's mass, a horizontal capsule with the same size and offset, a disabled joint that is also the mount controller's joint, and children named kIntactName and kDamagedName assigned to the load controller. Existing checks on the pig should need no adjustment, because the public constants and the signature of Register do not change. The comments that speak of pigs where they now mean any load have to be reworded along with the code, including the one at the top.

@@ -1,6 +1,7 @@
 /*
- * Registers the pig as a prefab that is built into a physics body with a capsule collider, a joint
- * that starts switched off, and two child pictures for its intact and damaged states. The joint
+ * Registers every load listed in kLoads as a prefab that is built into a physics body with a capsule
+ * collider, a joint that starts switched off, and two child pictures for its intact and damaged
+ * states. What differs between loads is data in kLoads; BuildLoad serves them all. The joint
  * goes to the mount controller, while the pictures and the game channels go to the load
  * controller. The root's tag and layer must be set before the pictures are made, because each
  * picture copies them.
@@ -36,11 +37,29 @@
 // the feet reach 0.03 m below it and the ears 0.11 m above.
 constexpr glm::vec2 kPigBodyOffset{0.0f, -0.04f};
 // In front of the vehicle's body, behind its wheels.
-constexpr int kPigOrder = 0;
+constexpr int kLoadOrder = 0;
+
+// What sets one load apart from another; BuildLoad does the rest in the same way for each.
+struct LoadSpec {
+    const char* path;  // in the runtime's resources
+    const char* name;  // of the template
+    float mass;        // kilograms
+    Engine::CapsuleDirection2D direction;  // the longer side of bodySize
+    glm::vec2 bodySize;                    // of the capsule, metres
+    glm::vec2 bodyOffset;                  // of the capsule from the object's origin, metres
+    const char* intactSprite;
+    const char* damagedSprite;
+};
+
+// Every load that Register makes available; a further load is a further entry.
+constexpr LoadSpec kLoads[] = {
+    {CargoTemplates::kPigPath, CargoTemplates::kPigName, CargoTemplates::kPigMass,
+     Engine::CapsuleDirection2D::Horizontal, kPigBodySize, kPigBodyOffset, "pig", "pig_damaged"},
+};
 
 // The child is created and returned even when no sprite library is installed; it then has no
 // renderer, and the load controller still gets a valid object. The library is looked up at each
-// build, so one installed after registration is picked up by later pigs.
+// build, so one installed after registration is picked up by later loads.
 GameObject& Look(GameObject& root, const char* name, const char* sprite) {
     GameObject& look = root.scene().CreateGameObject(name);
     look.transform().SetParent(&root.transform(), false);
@@ -49,24 +68,24 @@
     if (const SpriteLibrary* library = SpriteLibrary::Find(root.runtime().assets())) {
         auto& renderer = look.AddComponent<Engine::SpriteRenderer>();
         renderer.sprite = library->Get(sprite);
-        renderer.sortingOrder = kPigOrder;
+        renderer.sortingOrder = kLoadOrder;
     }
     return look;
 }
 
-void BuildPig(GameObject& root, const GameChannels& channels) {
+void BuildLoad(GameObject& root, const LoadSpec& spec, const GameChannels& channels) {
     root.SetTag(CargoTemplates::kVehicleTag);
     root.SetLayer(Engine::LayerMask::Vehicle);
     auto& body = root.AddComponent<Engine::Rigidbody2D>();
-    body.SetMass(CargoTemplates::kPigMass);
+    body.SetMass(spec.mass);
     auto& collider = root.AddComponent<Engine::CapsuleCollider2D>();
-    collider.SetDirection(Engine::CapsuleDirection2D::Horizontal);
-    collider.SetSize(kPigBodySize);
-    collider.SetOffset(kPigBodyOffset);
+    collider.SetDirection(spec.direction);
+    collider.SetSize(spec.bodySize);
+    collider.SetOffset(spec.bodyOffset);
     root.AddComponent<Collision2DReporter>();
 
     auto& joint = root.AddComponent<Engine::WheelJoint2D>();
-    // The joint has no partner yet when the pig is built, so it stays off and the mount controller
+    // The joint has no partner yet when the load is built, so it stays off and the mount controller
     // receives it in that state.
     joint.SetEnabled(false);
     auto& mount = root.AddComponent<CargoMountController>();
@@ -77,18 +96,21 @@
     load._gameStateChannel = channels.gameState;
     // Both pictures exist from the start at the same place; which of them is shown is not decided
     // here.
-    load.deliveryItem = &Look(root, CargoTemplates::kIntactName, "pig");
-    load.deliveryItemDamaged = &Look(root, CargoTemplates::kDamagedName, "pig_damaged");
+    load.deliveryItem = &Look(root, CargoTemplates::kIntactName, spec.intactSprite);
+    load.deliveryItemDamaged = &Look(root, CargoTemplates::kDamagedName, spec.damagedSprite);
 }
 
 }  // namespace
 
 void CargoTemplates::Register(Engine::Runtime& runtime, const GameChannels& channels) {
-    // The channels are copied into the build function, so later changes to the caller's struct do
-    // not reach pigs built from this prefab.
-    runtime.resources().Register(kPigPath, Engine::Prefab(kPigName, [channels](GameObject& root) {
-                                     BuildPig(root, channels);
-                                 }));
+    // The spec and the channels are copied into each build function, so later changes to the
+    // caller's struct do not reach loads built from these prefabs.
+    for (const LoadSpec& spec : kLoads) {
+        runtime.resources().Register(
+            spec.path, Engine::Prefab(spec.name, [spec, channels](GameObject& root) {
+                BuildLoad(root, spec, channels);
+            }));
+    }
 }
 
 }  // namespace Tamberlo
